When a server sends FLAGS or INTERNALDATE after the message body in a FETCH reply, FetchMessage drops them, so a fully read message reports no flags or date. Use them once the data is read, without replacing values the reply's first line gave.

When remaining reaches 0, getNextDataPart calls recvLine to read what follows the literal into rest, and then drops that string. This keeps the connection in step, but any data item in that line is lost. IMAP lets a server send the items of a FETCH reply in any order. The loss matters most for a message loaded through parseResponse, because that function expects BODY[] to come first, so flags or a date can only arrive after the literal.

The rest is already in memory at that point, so I can hand it to a helper that walks the items with Parser and passes them to setData, which accepts INTERNALDATE and FLAGS and returns false for other keys. The last parenthesis closes the whole reply, so I cut the text there before parsing. A value is stored only while getDate or getFlags is still empty, so what the first line supplied wins. Other items, such as UID with its number, are stepped over.

Suppose a 42-byte body is followed by " FLAGS (\Seen))" and the line end. Today getFlags stays empty after the last part. With the change, the parsed text is " FLAGS (\Seen)" and getFlags returns "\Seen". With the usual ")" the parsed text is empty, so nothing is stored.

By this point the data is complete, so a malformed rest must not turn a good read into a failure. I catch ImapParserException in the helper and keep whatever was stored before it. The loop also stops on an empty key, so a stray bracket cannot make it spin. Callers can now see getFlags or getDate change once the last part has been delivered. A folder copy probably sends both ahead of the data, so it gains nothing here. Tests should pin down the trailing FLAGS case, a trailing date, a first-line value that survives, and a malformed rest that still returns true with the last part.

@@ -3,7 +3,7 @@
  * literal's size, and the literal is then pulled from the attached transport in pieces.
  * loadFetchResponse or parseResponse fill the fields, setFlags keeps only standard flags a copy
  * may set, and getNextDataPart counts remaining down until the literal and the rest of its reply
- * line are read.
+ * line are read, and takes from that rest a date or flags that the first line did not give.
  */
 #include "imap/FetchMessage.h"
 
@@ -25,6 +25,25 @@
 
 constexpr std::uint64_t maxPart = 10240;
 
+// Takes the date and flags from the items after the body literal, e.g. " FLAGS (\Seen))". Values
+// the message already has stay.
+void loadTrailingItems(const std::string& rest, FetchMessage& message) {
+    // The last parenthesis closes the whole reply, not one of its items.
+    const std::string items = rest.substr(0, rest.rfind(')'));
+    Parser reader(items);
+    std::string key, value;
+    try {
+        while (reader.getNode(key) && !key.empty()) {
+            const bool isDate = equalsNoCase(key, "INTERNALDATE");
+            if (!(isDate ? reader.getNodeData(value) : reader.getNode(value))) break;
+            if ((isDate ? message.getDate() : message.getFlags()).empty())
+                message.setData(key, value);
+        }
+    } catch (const ImapParserException&) {
+        // The message data is already whole: a malformed rest does not fail it.
+    }
+}
+
 }  // namespace
 
 bool FetchMessage::getFirstDataPart(std::string& part) {
@@ -45,6 +64,7 @@
         // Reading the rest of the reply here leaves the connection at the next response line once
         // the literal is done.
         transport->recvLine(rest);
+        loadTrailingItems(rest, *this);
     }
     return true;
 }
